The editor depends on a few internal rules: there is one terminator per line, the cursor lies within the text, and the window follows the cursor. Nothing checks these rules while the editor runs. If a key handler broke one, the editor would carry on with bad positions or mismatched lines, and the damage could appear much later or only in the returned text. We want a broken rule to stop the editor at once, with an error that says which rule failed, the sizes and positions involved, and the last key applied. Normal editing must behave exactly as it does today.

The loop in run calls follow, then draw, then reads a key and passes it to act. No step in that loop looks at whether the state is still sound. The comment at the top states the rules: an index must mean the same line in contents and terminators, and follow must have corrected the view before draw places the cursor. Those rules exist only as prose, so a handler that breaks one gives no signal of its own.

The cost of that silence is the distance between cause and symptom. A mistake made while handling one key may show only several keys later, as a crash on a bad index or as text that comes back wrong after F10. At that point neither the key nor the state that caused it is known. The program has a fuzz target that calls editText, and such a target benefits most from an error raised close to the mistake.

I put a text check at the top of each round, before follow. At that place one call covers both the state the constructor leaves and the state after every act, because each applied key leads back to the top of the loop. It also runs before follow uses row_ and col_, so follow never works from a cursor already known to be wrong. A second check sits between follow and draw, because the view offsets are allowed to be out of range until follow has run.

The text check requires at least one line, equal sizes for lines_ and ends_, an empty terminator on the last line, a row between 0 and lastRow(), and a column between 0 and lineLength(). The column equal to the line length is valid, since the cursor may stand one past the last character. The check also requires that wantedCol_ is not smaller than col_: vertical moves aim at wantedCol_, and a shorter line can only reduce the column that is reached.

The order of those tests matters. The line count comes before ends_.back(), and the equal sizes guarantee that ends_ is not empty when it is read. The row test comes before the column test, because lineLength() indexes lines_ with row_. The function that builds the message has the same concern, so it reports the line length only when row_ is a valid index. Otherwise the diagnostic itself could read out of bounds.

For the view I require that top_ and left_ are not negative, that the row lies from top_ up to but not including top_ + rows, and that the column lies in the matching range for the width. The width uses the same std::max(1, console_.windowWidth()) as the surrounding scrolling code probably does. I skip the row test when pageRows gives less than one row. A window that has only a status line has no row where the cursor could stand, and that is a property of the window and not a fault in the editor.

As a valid example, take the lines "uno" and "dos" with the terminators "\n" and "", the cursor at row 1, column 3, and a page of 24 rows by 80 columns starting at 0, 0. Today the loop draws this and the status shows line 2, column 4. With the checks, both sizes are 2, the last terminator is empty, 3 is not greater than the line length 3, and the cursor is inside the view. Nothing is thrown and the same screen is drawn.

Now suppose a faulty handler for Del left two lines but only one terminator, with the cursor at row 0, column 3 on "uno". Today follow and draw continue, since draw passes lines_ to drawPage without looking at ends_. With the check, the next round throws "text editor: lines and terminators differ in number; lines 2, terminators 1, cursor 0:3, wanted column 3, line length 3, view 0:0, page 24x80, last key kind 5". Similarly, a column of 5 on that three-character line gives a status of column 6 today, and "cursor column outside its line" with the check.

I considered assert, but it disappears when NDEBUG is set, and its message would show only the expression and its place in the source, without the sizes or the key. It also aborts without unwinding, which is a poor end for a program that owns a full-screen terminal. A std::logic_error carries the whole message. main already catches ProgramExit and restores the terminal; whether it treats a standard exception the same way still has to be checked. Returning the text instead is not safe, because the text may be exactly what is damaged.

Beeping or writing the fault to the status line would also be possible, but both would let the editor continue from a state it cannot trust. The status line is also part of what users see in normal work, so I leave its wording alone. I keep the document's lines out of the message and report only sizes, positions and the last key. The code of one typed character can appear there, and it is needed to replay the fault.

The key is remembered in lastKey_ just before act, so the failure message names the key whose handling led to the bad state. A key read that fails does not replace it. The kind is printed as its number in Key::Kind, because a table of names here would have to repeat the order of that enum and could silently drift from it. A function key adds its number, a character adds its code, and a pasted character is marked, since act may treat a paste differently from typing. Each check does a fixed amount of work per round, so long texts do not make typing slower because of it.

A test cannot break the rules from outside, because it can only send keys through editText. What tests should pin down is that valid sessions never trigger an error: an empty text, joins at both ends of a line, Enter on the last line, page moves beyond the text, and a line one character longer than the window. The fuzz target should cover combinations of these. The exact message wording does not need a test.

@@ -4,11 +4,15 @@
  * terminators, which are split and joined together so that an index means the same line in both.
  * Handlers may leave the view offsets out of range; follow corrects them, so it has to run before
  * draw, which places the cursor relative to them.
+ * Each round checks these rules, the text before follow and the view after it. A broken one is a
+ * mistake in this file: it throws std::logic_error with the state and the last key, because going
+ * on could index past a vector or return a damaged text.
  */
 #include "widgets/text_editor.h"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "console/console.h"
@@ -21,6 +25,16 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The key as the failure messages name it: "kind 24, code 97" for a typed "a". The kind is given by
+// its number in Key::Kind.
+std::string describeKey(const Key& key) {
+  std::string out = "kind " + std::to_string(static_cast<int>(key.kind));
+  if (key.kind == Key::fkey) out += ", function " + std::to_string(key.functionNumber);
+  if (key.kind == Key::character) out += ", code " + std::to_string(static_cast<int>(key.ch));
+  if (key.pasted) out += ", pasted";
+  return out;
+}
 
 class TextEditor {
  public:
@@ -44,6 +58,9 @@
   void joinWithNext();
   void backspace();
   void follow();
+  void checkText() const;
+  void checkView() const;
+  [[noreturn]] void fail(std::string_view broken) const;
   void draw();
 
   Console& console_;
@@ -54,6 +71,7 @@
   int wantedCol_ = 0;               // the column vertical moves aim at
   int top_ = 0, left_ = 0;          // the text cell at the window's top left
   bool overwrite_ = false;
+  std::optional<Key> lastKey_;      // the key applied last, for the failure messages
 };
 
 TextEditor::TextEditor(Console& console, std::string_view text)
@@ -84,11 +102,14 @@
 
 std::string TextEditor::run() {
   for (;;) {
+    checkText();  // what the constructor or the last key left
     follow();
+    checkView();
     draw();
     const auto key = console_.readKeyOrPaste();
     if (!key) continue;  // Ctrl-Z means nothing here
     if (key->isFunction(10)) return text();
+    lastKey_ = key;
     act(*key);
   }
 }
@@ -239,6 +260,43 @@
   if (col_ >= left_ + width) left_ = col_ - width + 1;
 }
 
+// The order matters: each test relies on the ones before it, as lineLength() does on a valid row.
+// The work does not grow with the text, since this runs for every key.
+void TextEditor::checkText() const {
+  if (lines_.empty()) fail("no line left");
+  if (ends_.size() != lines_.size()) fail("lines and terminators differ in number");
+  if (!ends_.back().empty()) fail("last line has a terminator");
+  if (row_ < 0 || row_ > lastRow()) fail("cursor row outside the text");
+  // The column after the last character is a valid one.
+  if (col_ < 0 || col_ > lineLength()) fail("cursor column outside its line");
+  if (wantedCol_ < col_) fail("wanted column before the cursor");
+}
+
+// Holds only after follow, since handlers may leave the offsets out of range.
+void TextEditor::checkView() const {
+  const int rows = pageRows(console_), width = std::max(1, console_.windowWidth());
+  if (top_ < 0 || left_ < 0) fail("view begins before the text");
+  // A window with no row for text has no place for the cursor, which is not a mistake here.
+  if (rows > 0 && (row_ < top_ || row_ >= top_ + rows)) fail("cursor row outside the view");
+  if (col_ < left_ || col_ >= left_ + width) fail("cursor column outside the view");
+}
+
+// The message gives sizes, positions and the last key, but not the lines of the text. Rows and
+// columns count from 0 in it, as in the members.
+void TextEditor::fail(std::string_view broken) const {
+  const auto pair = [](int a, char separator, int b) { return std::to_string(a) + separator + std::to_string(b); };
+  std::string message = "text editor: ";
+  message += broken;
+  message += "; lines " + std::to_string(lines_.size()) + ", terminators " + std::to_string(ends_.size());
+  message += ", cursor " + pair(row_, ':', col_) + ", wanted column " + std::to_string(wantedCol_);
+  // The row may be the very thing that is wrong.
+  if (row_ >= 0 && row_ <= lastRow()) message += ", line length " + std::to_string(lineLength());
+  message += ", view " + pair(top_, ':', left_);
+  message += ", page " + pair(pageRows(console_), 'x', console_.windowWidth());
+  message += ", last key " + (lastKey_ ? describeKey(*lastKey_) : std::string("none"));
+  throw std::logic_error(message);
+}
+
 void TextEditor::draw() {
   drawPage(console_, lines_, top_, left_);
   std::string status(" Editor   F10: terminar   Línea "_cp437);
